The T-53a register's table is hard to change safely. What belongs to one column is spread over separate places: its edge stands in one list, its head words in a word grid and two index loops, and its line value in a positional list further down. Adding, moving or widening a column means keeping all of these in step by counting, and a slip puts a caption over the wrong value. I want each column's edge, head captions and line cell to be readable and changeable together. The printed form must stay exactly as it is now.

The register's table has ten columns, and at present no single place describes any of them. The right edges are the numbers passed to `kTable`. The head captions come from a `words` array of three rows by four, plus literals inside the loop of `tableHead`, plus three `HeadCell` calls and a second loop after it. The line values are a positional list inside `lineRows`. These places are tied together only by the order in which cells happen to be pushed.

The column that ends at 4750 shows the cost. Its width is the fourth number of `kTable`, which gives 4750 − 2750 = 2000 twips. Its captions "Наимено", "вание" and "платежа" are the second entries of the three `words` rows, because the date and the number have no entry there. Its value `НП` is the fourth cell in `lineRows`. To read that one column I need index 3, then index 1, then index 3 again.

The last four columns are worse, because their bottom captions depend on the parity of an absolute index. The loop runs `c` from 6 to 9 and picks "личная подпись" when `c % 2 == 0`. Suppose someone inserts one column before them and moves the bounds to 7 and 11, which is the obvious adjustment. Then `c` starts at 7, the first caption becomes "фамилия, имя, отчество", and every signature caption trades places with a name caption while the line cells stay as they were.

Nothing in the code would stop such a slip. `PrintColumns` documents that a row whose cells end before the last column simply ends there, and that cells reaching past the last column end at it. A forgotten or surplus cell therefore yields a form that still prints, only with captions and values out of step. The layout needs a shape in which the mistake is hard to make in the first place.

I therefore make the column the unit. A `RegisterColumn` holds its `Edge`, its `Head` cells and its `Line` cell, and `registerColumns` returns the ten of them from left to right. The widths, the head rows and the line row are all derived from that list. Inserting a column becomes one new entry, apart from choosing the edges of those after it and adjusting a head cell that spans across it.

The head needs some care because of its spanning cells. "Ведомость" spans four columns in the top row, and "сдал" and "принял" span two each in the middle row, so some columns have no cell of their own in the upper rows. What holds for all ten is that each has a cell in the bottom row, and whatever cells it has are consecutive from there upwards. So `Head` holds one to three cells, listed from the top down and ending at the last head row.

That rule makes the derivation short. For each column, `tableHead` starts at row `kHeadRows - column.Head.size()` and appends the cells downwards. The column ending at 11050 has one head cell, the name caption, so it starts at row 3 − 1 = 2. The column ending at 11900 has "принял" and the signature caption, so it starts at row 1. The column ending at 8450 has all three cells and starts at row 0.

I considered a fixed array of three optional cells per column. It would state the row explicitly, but most entries would gain nothing, and the columns under a span would carry empty placeholders. I also considered keeping `kTable` as it is and pairing only captions with values, but the edge is what one changes most often together with a column, so leaving it in a parallel list would keep half of the problem.

The output has to be identical, so I check the rows by hand. Today the top row receives "Номер", "Ведо", "мость", three stacked words and the cell spanning four, which makes seven cells over ten columns. Under the new code, the six columns up to 7600 give one cell each and the 8450 column gives the spanning cell, while the last three columns start lower. That is the same seven cells in the same order.

The middle row gives eight cells both ways: six single ones, then "сдал" and "принял" spanning two each. The bottom row gives ten both ways, ending in signature, name, signature, name. The borders also match, because the date and number captions are still made by `stacked` with row 0, which adds the top edge, and the blank cells under them by `stacked` with row 2. "Ведо" stays right-aligned without a right border, and "мость" stays left-aligned without a left one.

The line row keeps its order too: `Пп`, `ДВ`, `НВ`, `НП`, `СПв`, `СВ`, an empty framed cell, the names from `ФС`, `ИС`, `ОС`, another empty framed cell, and the names from `ФП`, `ИП`, `ОП`. All values and names keep the justified alignment. The border width 10 and `kTableMargin` are passed to the heading and to the lines as before, and the row of column numbers still follows the three caption rows.

`kTable` is a namespace-scope constant today, built during static initialisation. I replace it with `registerTable`, which computes the `PrintColumns` from the column list when asked. `RegisterForm` builds the list once and hands it to both `tableHead` and `lineRows`, so the head and the lines cannot be laid on different columns. The table object is then constructed twice for one form, which costs next to nothing, since the module takes the finished form as its `Print` description. The signature of `RegisterForm` does not change.

One limit is worth knowing. A column with more than `kHeadRows` head cells would make the subtraction wrap and index outside `rows`. No column in the list has more than three, and the list is a literal a few lines above the loop, with the rule stated at the struct, so I do not add a run-time check for it.

A test should pin the table's shape through `RegisterForm`: head rows of 7, 8, 10 and 10 cells, a line row of 10 cells, and every row's widths adding up to 14500. It should also check that the bottom head row ends in signature, name, signature, name, and that the fourth line cell reads `НП`. Any existing comparison of the printed register should keep passing unchanged, since the cells, their order and their formatting are the same.

@@ -2,7 +2,8 @@
 // the form's header and code block with the organisation and the
 // department, the title, the period, the person responsible, the register
 // with its split head words and the lines in the order the list shows
-// them, and the page's sequence numbers in words. No total.
+// them, and the page's sequence numbers in words. No total. Each column of
+// the register is declared once, with its edge, its head and its line's cell.
 #include "PayrollRegister.h"
 #include "RegisterFrame/ListPrint.h"
 #include "document/DocumentHead.h"
@@ -72,7 +73,16 @@
 // their words, each word ("неиспользованный", "Централизованная") whole; a
 // surname of nineteen capitals on its line; and the head's captions keep
 // theirs. Together they need some 14 500 twips: the landscape page's width.
-const PrintColumns kTable(WidthsOf({600, 1650, 2750, 4750, 6550, 7600, 8450, 11050, 11900, 14500}));
+//
+// A column is its right edge, its cells of the head from the top down to the
+// head's last row (fewer than the head's rows where a cell of an earlier
+// column spans across it), and its cell of a line.
+struct RegisterColumn {
+    int Edge;
+    std::vector<ColumnCell> Head;
+    ColumnCell Line;
+};
+constexpr std::size_t kHeadRows = 3;
 constexpr int kTableMargin = kCellMargin / 2;
 
 // A 6-point caption on the table's columns.
@@ -87,44 +97,62 @@
     return small(Text, pbLeft | pbRight | edge);
 }
 
-std::vector<PrintRow> tableHead() {
-    const std::string words[3][4] = {{"Номер"_cp, "Наимено"_cp, "Структурное"_cp, "Сумма по"_cp},
-                                     {"по"_cp, "вание"_cp, "подразделе"_cp, "ведомости,"_cp},
-                                     {"порядку"_cp, "платежа"_cp, "ние"_cp, "руб."_cp}};
-    std::vector<ColumnRow> rows(3);
-    for (int r = 0; r < 3; ++r) {
-        std::vector<ColumnCell>& cells = rows[std::size_t(r)].Cells;
-        cells.push_back(stacked(words[r][0], r));
-        if (r == 0) {
-            // "Ведо" and "мость" read as one word over the date and the number.
-            cells.push_back(small("Ведо"_cp, pbTop | pbLeft | pbBottom, kRight));
-            cells.push_back(small("мость"_cp, pbTop | pbRight | pbBottom, kLeft));
-        } else {
-            cells.push_back(stacked(r == 1 ? "дата"_cp : std::string(), r == 1 ? 0 : 2));
-            cells.push_back(stacked(r == 1 ? "номер"_cp : std::string(), r == 1 ? 0 : 2));
-        }
-        for (std::size_t c = 1; c < 4; ++c) cells.push_back(stacked(words[r][c], r));
+// A head cell of three words, one a row.
+std::vector<ColumnCell> stackedWords(const std::string& Top, const std::string& Middle, const std::string& Bottom) {
+    return {stacked(Top, 0), stacked(Middle, 1), stacked(Bottom, 2)};
+}
+
+// The register's columns, left to right.
+std::vector<RegisterColumn> registerColumns() {
+    const PrintAlign justified = PrintAlign::Justified;
+    auto value = [&](Field Code) { return LineValueCell(LineValueOf(Code), justified); };
+    auto names = [&](Field Surname, Field Name, Field Patronymic) {
+        return ColumnCell{LineNames(Surname, Name, Patronymic), 1, 1, pbAll, justified};
+    };
+    const ColumnCell framed{};
+    const ColumnCell signature = HeadCell("личная подпись"_cp);
+    const ColumnCell fullName = HeadCell("фамилия, имя, отчество"_cp);
+    return {
+        {600, stackedWords("Номер"_cp, "по"_cp, "порядку"_cp), value("Пп"_fld)},
+        // "Ведо" and "мость" read as one word over the date and the number.
+        {1650,
+         {small("Ведо"_cp, pbTop | pbLeft | pbBottom, kRight), stacked("дата"_cp, 0), stacked({}, 2)},
+         value("ДВ"_fld)},
+        {2750,
+         {small("мость"_cp, pbTop | pbRight | pbBottom, kLeft), stacked("номер"_cp, 0), stacked({}, 2)},
+         value("НВ"_fld)},
+        {4750, stackedWords("Наимено"_cp, "вание"_cp, "платежа"_cp), value("НП"_fld)},
+        {6550, stackedWords("Структурное"_cp, "подразделе"_cp, "ние"_cp), value("СПв"_fld)},
+        {7600, stackedWords("Сумма по"_cp, "ведомости,"_cp, "руб."_cp), value("СВ"_fld)},
+        {8450, {HeadCell("Ведомость"_cp, 4), HeadCell("сдал"_cp, 2), signature}, framed},
+        {11050, {fullName}, names("ФС"_fld, "ИС"_fld, "ОС"_fld)},
+        {11900, {HeadCell("принял"_cp, 2), signature}, framed},
+        {14500, {fullName}, names("ФП"_fld, "ИП"_fld, "ОП"_fld)},
+    };
+}
+
+PrintColumns registerTable(const std::vector<RegisterColumn>& Columns) {
+    std::vector<int> edges;
+    for (const RegisterColumn& column : Columns) edges.push_back(column.Edge);
+    return PrintColumns(WidthsOf(edges));
+}
+
+std::vector<PrintRow> tableHead(const std::vector<RegisterColumn>& Columns) {
+    std::vector<ColumnRow> rows(kHeadRows);
+    for (const RegisterColumn& column : Columns) {
+        std::size_t row = kHeadRows - column.Head.size();
+        for (const ColumnCell& cell : column.Head) rows[row++].Cells.push_back(cell);
     }
-    rows[0].Cells.push_back(HeadCell("Ведомость"_cp, 4));
-    rows[1].Cells.push_back(HeadCell("сдал"_cp, 2));
-    rows[1].Cells.push_back(HeadCell("принял"_cp, 2));
-    for (int c = 6; c < 10; ++c)
-        rows[2].Cells.push_back(HeadCell(c % 2 == 0 ? "личная подпись"_cp : "фамилия, имя, отчество"_cp));
-    std::vector<PrintRow> head = kTable.Rows(rows);
-    head.push_back(kTable.NumbersRow(kSmall));
+    const PrintColumns table = registerTable(Columns);
+    std::vector<PrintRow> head = table.Rows(rows);
+    head.push_back(table.NumbersRow(kSmall));
     return head;
 }
 
-PrintLines lineRows() {
-    const PrintAlign justified = PrintAlign::Justified;
-    auto cell = [&](Field Code) { return LineValueCell(LineValueOf(Code), justified); };
-    const ColumnCell framed{};
-    return {SheetLines().Name,
-            {kTable.Row({cell("Пп"_fld), cell("ДВ"_fld), cell("НВ"_fld), cell("НП"_fld), cell("СПв"_fld),
-                         cell("СВ"_fld), framed, {LineNames("ФС"_fld, "ИС"_fld, "ОС"_fld), 1, 1, pbAll, justified},
-                         framed, {LineNames("ФП"_fld, "ИП"_fld, "ОП"_fld), 1, 1, pbAll, justified}})},
-            10,
-            kTableMargin};
+PrintLines lineRows(const std::vector<RegisterColumn>& Columns) {
+    std::vector<ColumnCell> cells;
+    for (const RegisterColumn& column : Columns) cells.push_back(column.Line);
+    return {SheetLines().Name, {registerTable(Columns).Row(cells)}, 10, kTableMargin};
 }
 
 PrintTable pageNumbers() {
@@ -140,9 +168,10 @@
 
 PrintForm RegisterForm() {
     const PrintParagraph space{};
-    const PrintTable head = Heading(tableHead(), 10, kTableMargin);
-    const std::vector<PrintBlock> body{codeBlock(),   space, title(), space,      period(), space,
-                                       responsible(), space, head,    lineRows(), space,    pageNumbers()};
+    const std::vector<RegisterColumn> columns = registerColumns();
+    const PrintTable head = Heading(tableHead(columns), 10, kTableMargin);
+    const std::vector<PrintBlock> body{codeBlock(),   space, title(), space,             period(), space,
+                                       responsible(), space, head,    lineRows(columns), space,    pageNumbers()};
     return {.Page = kPage,
             .Office = {.Zoom = 75},
             .Blocks = Joined(SmallFormHeader("53а"_cp), body),
